When a ground height check on a model fails, the test output gives the file, for animated characters also the set and key, and the height it measured. It does not say which part of the model is too low or too high. A character is built of several frames, so whoever fixes the asset has to search for the offending limb by hand. The failure message of both the standing check and the per-key check should name the frame that holds the lowest point and give that point's position. Which models pass must not change.

Both height checks reduce a model to one float. `ModelsStandOnTheGround` starts `lowest` at 1e9f and runs `std::min` over the y of each vertex placed by `frame.combined`. `PosedLowest` does the same with matrices chained from the keys of a set. At the moment a vertex wins the minimum, the code knows its frame and its full position, but it keeps only y. By the time `EXPECT_NEAR` fails, the information that would help most is gone, and the message can only repeat the file, and in the per-key test the set name and key.

This matters most for the per-key check, because a posed character moves its frames separately. A foot that sinks and an arm that swings through the floor give the same kind of failure, a height slightly below the expected one. The person reading it then has to pose the model again to find out which part is at fault. The same applies to a character that hangs above the ground, where the lowest point is the part that should have been touching it.

The fix is to keep the winning vertex along with its height. I want a small `LowestPoint` struct that holds the placed position and the name of the frame, with an `Add` that takes a frame and the matrix that places it. The caller supplies the matrix because that is the only real difference between the two loops: one uses `frame.combined`, the other uses `combined[i]`. With that, the duplicated vertex loop also exists once. An `operator<<` for the struct keeps the wording in one place and fits how the tests already build their messages.

I considered asserting on each frame separately instead, which would name the frame without a new type. That would be a different check: most frames of a standing character do not touch the ground, so only the lower bound could be tested per frame, and a hanging character would still need the overall minimum. Writing the frame name through an extra out parameter of `PosedLowest` would also work, but it would leave the standing check without the same help.

Take a character whose expected lowest height is -5, so the per-key tolerance is 0.006. Suppose that in key 3 a vertex of a frame called `LeftFoot` lands at (0.5, -5.2, 1). Today the check compares -5.2 with -5, fails, and adds the file, the set name and `key 3`. With the change it compares the same two numbers and fails in the same way, but the message ends with `lowest point (0.5, -5.2, 1) in frame LeftFoot`. If that vertex were at -5.004 instead, the difference of 0.004 would pass both before and after.

The comparison has to behave exactly like the present one. `std::min(lowest, y)` replaces its first argument only when y is strictly smaller, so `Add` uses the same strict test, and the starting height stays 1e9f. When two feet rest at the same height, the first frame in order is the one named, which is good enough for a message. A frame without vertices adds nothing, as now.

If no vertex ever wins, the height stays at 1e9f and the check fails as it does today. There is then no frame to name, and an empty name would be misleading, since a frame in the file might have no name of its own. I therefore keep a separate `found` flag, and the message says that the model has no lowest point. Streaming to `std::ostream` deserves its own `<ostream>` include instead of relying on the test framework to bring it in.

The tolerances, the expected heights and the set of keys examined all stay as they are, so models that pass now still pass. The existing tests already pin down the measured heights through the new struct, because `place.y` is the value they compare. I see no need for a test of the message text itself: it appears only on failure, and fixing its exact wording would protect nothing about the assets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -113,6 +114,32 @@
         }
 }
 
+// The lowest vertex of the frames added so far and the frame it belongs to, so that a failed height check
+// says which part of the model to look at. Of equally low vertices the first one counts.
+struct LowestPoint
+{
+    xtext::Vec place = { 0, 1e9f, 0 };   // in model units, after the frame's matrix
+    std::string frameName;
+    bool found = false;
+
+    void Add(const xtext::Frame& frame, const xtext::Matrix& matrix)
+    {
+        for (const xtext::Vec& p : frame.mesh.positions) {
+            const xtext::Vec placed = matrix.Apply(p);
+            if (placed.y < place.y)
+                place = placed, frameName = frame.name, found = true;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LowestPoint& lowest)
+{
+    if (!lowest.found)
+        return out << "no lowest point";
+    return out << "lowest point (" << lowest.place.x << ", " << lowest.place.y << ", " << lowest.place.z << ") in frame "
+               << lowest.frameName;
+}
+
 TEST(ModelAssets, ModelsStandOnTheGround)
 {
     for (const ModelCase& model : Cases()) {
@@ -122,27 +149,25 @@
             EXPECT_EQ(parsed.frames.size(), 1u) << model.file;
             EXPECT_TRUE(parsed.frames.at(0).local.IsIdentity()) << model.file;
         }
-        float lowest = 1e9f;
+        LowestPoint lowest;
         for (const xtext::Frame& frame : parsed.frames)
-            for (const xtext::Vec& p : frame.mesh.positions)
-                lowest = std::min(lowest, frame.combined.Apply(p).y);
-        EXPECT_NEAR(lowest, model.lowest, std::fabs(model.lowest) * 0.01f + 0.01f) << model.file;
+            lowest.Add(frame, frame.combined);
+        EXPECT_NEAR(lowest.place.y, model.lowest, std::fabs(model.lowest) * 0.01f + 0.01f) << model.file << ": " << lowest;
     }
 }
 
 // The lowest point of the model with every frame a set animates placed by its key'th key; frames come after
 // their parents.
-float PosedLowest(const xtext::Model& model, const xtext::AnimationSet& set, size_t key)
+LowestPoint PosedLowest(const xtext::Model& model, const xtext::AnimationSet& set, size_t key)
 {
     std::vector<xtext::Matrix> combined(model.frames.size());
-    float lowest = 1e9f;
+    LowestPoint lowest;
     for (size_t i = 0; i < model.frames.size(); ++i) {
         const xtext::Frame& frame = model.frames[i];
         const auto keys = set.keys.find(frame.name);
         const xtext::Matrix local = keys != set.keys.end() ? keys->second.at(key).second : frame.local;
         combined[i] = frame.parent < 0 ? local : local.Then(combined[size_t(frame.parent)]);
-        for (const xtext::Vec& p : frame.mesh.positions)
-            lowest = std::min(lowest, combined[i].Apply(p).y);
+        lowest.Add(frame, combined[i]);
     }
     return lowest;
 }
@@ -158,8 +183,11 @@
         const float tolerance = std::fabs(model.lowest) * 0.001f + 0.001f;
         for (const xtext::AnimationSet& set : parsed.sets) {
             ASSERT_FALSE(set.keys.empty()) << model.file << " " << set.name;
-            for (size_t key = 0; key < set.keys.begin()->second.size(); ++key)
-                EXPECT_NEAR(PosedLowest(parsed, set, key), model.lowest, tolerance) << model.file << " " << set.name << " key " << key;
+            for (size_t key = 0; key < set.keys.begin()->second.size(); ++key) {
+                const LowestPoint lowest = PosedLowest(parsed, set, key);
+                EXPECT_NEAR(lowest.place.y, model.lowest, tolerance)
+                    << model.file << " " << set.name << " key " << key << ": " << lowest;
+            }
         }
     }
 }
